The kvtool write tests spend device time that they get nothing for. Every successful write in this process waits for real flushes of the new file and of its directory, although no check here looks at those flushes, and the protected fixture encodes and writes its database twice. Please make the suite cheaper to run without losing coverage. Repeated cases should not wait for the device, each command should still run once with the host's own flushes, and successful writes should be checked for flushing the file before the rename and the directory after it.

The expensive part of this suite is not the data, which is a database of one record and a CSV file of two rows. It is the write that each case performs through `runImport` or `runExport`. When no fault is in place, that write goes through the host's calls, so a successful run waits for the new file to be flushed and then for its directory. On a temporary directory backed by a real device, those two waits are probably the largest part of a case.

The parameterised fault test multiplies this cost. It pairs both commands with everything `everyFault()` returns, and each pair ends with a recovery run that must return 0. Each recovery run therefore pays for a complete set of flushes. The `SIGKILL` cases and the protected import add further successful runs on top of that.

The waiting gives the tests nothing in return. The recovery run checks the exit status, that the target has changed and that no extra entry is left in the directory. All three hold as soon as the rename is done, whether or not the device has stored anything. What a flush achieves would only show after a power cut, and no test here makes one.

There is a gap on the same path. The fault cases show that a failing flush is noticed, but nothing after a successful run says that the flushes came in the right order. A write that renamed first and flushed the file afterwards would leave the same bytes and the same entries. So the part that costs the most is also the part that the success checks do not look at.

`platform/write_calls.h` already offers the place to change this. It keeps the host calls of the crash-safe write in one table that a test can replace, and `replaceWriteCalls` returns the table it displaces. I can therefore answer `sync` and `syncDirectory` with 0 at once and count them, while `rename` still calls the host, since the checks depend on the file really moving. `syncJournal` stays the host's, because `disk_faults.h` says that no save takes it.

I consider two other ways and reject both. Putting the scratch directory on a memory file system would depend on the machine, and it would leave the order unchecked. Running fewer fault pairs would save time by removing cases, which is the wrong trade for a suite whose purpose is to cover each step with each error.

The replacement belongs to the fixture, as a member that installs the table in its constructor and puts the former one back in its destructor. A `DiskFault` lives in an inner block, so the two nest correctly. It keeps a `WriteCalls before`, so when it ends it should hand back the fixture's table, and the recovery run is then counted. While a fault is active, the other steps may still reach the host, depending on which table `DiskFault` starts from. That affects only the time saved and no check.

The counters have to express order and not just number. A flush of the file counts only while no rename has been made, and a flush of the directory counts only once there has been one. For the sequence sync, rename, syncDirectory, the counters read 1 before the rename and 1 after it. For the sequence rename, sync, syncDirectory, they read 0 and 1, so the first check fails. Under the present lines, both sequences pass unnoticed.

I assert that both counters are greater than 0 and do not ask for exactly one flush or one rename. The write may have good reasons to flush more than once, or to try a second rename where the file system does not support the first form. An exact number would tie the tests to such details. `safe_write.h` promises that the commit flushes the file and then renames it, and that the rename has a sync of its own, and this is exactly what the two checks express.

Each call of `run` has to start from zero, otherwise the flushes of an earlier run could satisfy the check of a later one. Clearing the counters at the top of `run` gives them a simple meaning: they describe the last run. They are atomic, because a flush could come from a thread other than the one that runs the test, and these tests are also built with ThreadSanitizer.

Answering all flushes without the device would mean that no successful run in this file takes the host's flushes any more. I do not want to lose that, so the fixture can also be told to pass them on. A small parameterised suite runs each command once in that mode and once with counted flushes, and compares the resulting files. This keeps the real calls exercised at the cost of one flushed write per command, and it also shows that the replacement does not change what is written.

The protected fixture has its own waste. `ProtectedDatabase` derives from `KvtoolWrites`, whose constructor encodes a database without a password and writes it to `ADR.kvt`. The derived constructor then encodes the same record with the password "Geheim" and writes over that file. For each protected test, this means two encodings and two writes of `ADR.kvt`, of which the first is never used. If the base constructor takes the password, there is one of each, and the bytes are the same as those of the second encoding today. The default "" is also the default of `makeDatabase`, so the other tests get the file they have now.

The forked children need no change. The child installs its own table, made from `hostWriteCalls()` with a `write` that stops and waits, so it never reaches a flush. The fixture's table in the parent is not affected by that. After a `SIGKILL`, the parent performs the export that clears up the leftover file, and this run is counted like any other.

The order should be pinned wherever a write succeeds in this process: after the recovery from each fault, after the export that follows `SIGKILL`, after the protected import with the right password, and in the new suite with both kinds of flush. The existing checks of status, bytes, entries and modes stay as they are. What remains to be confirmed is that `DiskFault` really restores the table it found, since the recovery check relies on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 
@@ -26,14 +27,79 @@
 
 const char* commandName(Command c) { return c == Command::import ? "import" : "export"; }
 
+// Whether the flushes of a write reach the disk. They wait for the device, and what they did
+// would show only after a power cut, which no test here makes: so most cases only count them.
+enum class Flushes { counted, made };
+
+// The flushes of the last run, by their place in the order that makes a write crash-safe.
+// Atomic, since a write call may come from any thread.
+struct FlushCounts {
+  std::atomic<int> renames{0};
+  std::atomic<int> beforeRename{0};  // of the new file, while nothing was renamed yet
+  std::atomic<int> afterRename{0};   // of the directory, once something was
+
+  void clear() {
+    renames = 0;
+    beforeRename = 0;
+    afterRename = 0;
+  }
+};
+FlushCounts flushCounts;
+
+int countFileFlush(int) {
+  if (flushCounts.renames == 0) ++flushCounts.beforeRename;
+  return 0;
+}
+
+int countDirectoryFlush(int) {
+  if (flushCounts.renames > 0) ++flushCounts.afterRename;
+  return 0;
+}
+
+int makeFileFlush(int fd) {
+  countFileFlush(fd);
+  return hostWriteCalls().sync(fd);
+}
+
+int makeDirectoryFlush(int fd) {
+  countDirectoryFlush(fd);
+  return hostWriteCalls().syncDirectory(fd);
+}
+
+// The rename itself is always the host's: the tests look at the files it moves.
+int countRename(const char* from, const char* to, unsigned flags) {
+  ++flushCounts.renames;
+  return hostWriteCalls().rename(from, to, flags);
+}
+
+// The write calls with their flushes counted, for as long as it lives. A DiskFault inside that
+// time puts its own calls on top and gives these back.
+struct CountedFlushes {
+  explicit CountedFlushes(Flushes how) {
+    const bool made = how == Flushes::made;
+    WriteCalls calls = hostWriteCalls();
+    calls.sync = made ? makeFileFlush : countFileFlush;
+    calls.syncDirectory = made ? makeDirectoryFlush : countDirectoryFlush;
+    calls.rename = countRename;
+    before = replaceWriteCalls(calls);
+  }
+  ~CountedFlushes() { replaceWriteCalls(before); }
+  CountedFlushes(const CountedFlushes&) = delete;
+  CountedFlushes& operator=(const CountedFlushes&) = delete;
+
+ private:
+  WriteCalls before;
+};
+
 struct KvtoolWrites {
   ScratchDirectory scratch{"kvtool-writes"};
+  CountedFlushes counted;
   std::string earlierDatabase;
   const std::string earlierExport = "earlier\n";
 
-  KvtoolWrites() {
+  explicit KvtoolWrites(Flushes how = Flushes::counted, const std::string& password = "") : counted(how) {
     std::string bytes;
-    EXPECT_EQ(encodeDatabase(makeDatabase({"Name", "Ort"}, {{"Alt", "Bonn"}}), bytes), ErrorCode::none);
+    EXPECT_EQ(encodeDatabase(makeDatabase({"Name", "Ort"}, {{"Alt", "Bonn"}}, password), bytes), ErrorCode::none);
     earlierDatabase = bytes;
     writeFile(path("ADR.kvt"), earlierDatabase);
     writeFile(path("neu.csv"), "Name,Ort\nMeier,Bonn\nWeber,Ulm\n");
@@ -53,8 +119,15 @@
   std::string target(Command c) const { return path(c == Command::import ? "ADR.kvt" : "out.csv"); }
   const std::string& earlier(Command c) const { return c == Command::import ? earlierDatabase : earlierExport; }
 
+  // After a run that wrote: the new file was flushed before the rename, the directory after it.
+  void expectFlushedInOrder() const {
+    EXPECT_GT(flushCounts.beforeRename.load(), 0) << "renamed before the new file was flushed";
+    EXPECT_GT(flushCounts.afterRename.load(), 0) << "the directory was not flushed after the rename";
+  }
+
   // The command in this process, as main runs it; stderr is what it said.
   int run(Command c, std::string& err, const std::string& passwordFile = "") const {
+    flushCounts.clear();
     // An export lets SIGPIPE end it; the tests after this one rely on the disk layer's SIG_IGN.
     auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
     testing::internal::CaptureStderr();
@@ -113,6 +186,7 @@
   EXPECT_EQ(w.entries(), w.untouched);
 
   EXPECT_EQ(w.run(c.command, err), 0) << err;
+  w.expectFlushedInOrder();
   EXPECT_NE(readFile(w.target(c.command)), w.earlier(c.command));
   EXPECT_EQ(w.entries(), w.untouched);
 }
@@ -121,6 +195,32 @@
                          [](const testing::TestParamInfo<CommandFault>& i) {
                            return std::string(commandName(i.param.command)) + faultName(i.param.fault);
                          });
+
+void PrintTo(Command c, std::ostream* os) { *os << commandName(c); }
+
+// What the command leaves in the file it replaces.
+std::string writtenWith(Flushes how, Command c) {
+  KvtoolWrites w(how);
+  std::string err;
+  EXPECT_EQ(w.run(c, err), 0) << err;
+  w.expectFlushedInOrder();
+  const std::string written = readFile(w.target(c));
+  EXPECT_NE(written, w.earlier(c));
+  EXPECT_EQ(w.entries(), w.untouched);
+  return written;
+}
+
+// The one place where a whole write takes the host's own flushes on purpose.
+class KvtoolWithTheHostsFlushes : public testing::TestWithParam<Command> {};
+
+TEST_P(KvtoolWithTheHostsFlushes, WritesWhatItWritesWithCountedOnes) {
+  const std::string made = writtenWith(Flushes::made, GetParam());
+  EXPECT_EQ(made, writtenWith(Flushes::counted, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, KvtoolWithTheHostsFlushes,
+                         testing::Values(Command::import, Command::exportTo),
+                         [](const testing::TestParamInfo<Command>& i) { return std::string(commandName(i.param)); });
 
 // The command in a child of its own that stops inside its first write, as kvtool does with
 // the signal handlers of its main; -1 when it never got there.
@@ -190,6 +290,7 @@
     EXPECT_EQ(w.entries().size(), w.untouched.size() + 1);
     std::string err;
     EXPECT_EQ(w.run(Command::exportTo, err), 0) << err;
+    w.expectFlushedInOrder();
   }
   EXPECT_EQ(w.entries(), w.untouched);
 }
@@ -209,11 +310,7 @@
 
 // The stored password makes a database protected, not its read-only bit.
 struct ProtectedDatabase : KvtoolWrites {
-  ProtectedDatabase() {
-    std::string bytes;
-    EXPECT_EQ(encodeDatabase(makeDatabase({"Name", "Ort"}, {{"Alt", "Bonn"}}, "Geheim"), bytes), ErrorCode::none);
-    earlierDatabase = bytes;
-    writeFile(path("ADR.kvt"), earlierDatabase);
+  ProtectedDatabase() : KvtoolWrites(Flushes::counted, "Geheim") {
     writeFile(path("right"), "Geheim\n");
     writeFile(path("wrong"), "geheim\n");
   }
@@ -239,6 +336,7 @@
   EXPECT_EQ(err, "kvtool: " + w.path("ADR.kvt") + ": wrong password\n");
   EXPECT_EQ(readFile(w.path("ADR.kvt")), w.earlierDatabase);
   EXPECT_EQ(w.run(Command::import, err, w.path("right")), 0) << err;
+  w.expectFlushedInOrder();
   EXPECT_EQ(w.storedPassword(), "Geheim");
   EXPECT_EQ(w.mode("ADR.kvt"), 0444u);
 }
